The saved report tests only ever damage a file that holds a single page. Every refusal that names a page therefore says "strona 1", and a reader that always printed 1 would pass. Let the hand-built test file hold sound pages ahead of the damaged one, and check that damage on a second or third page is refused under that page's number. Also check that a sound three-page file opens with its pages in order, and that the progress callback is told after each page, both when the file is read and when the report is saved again.

The function build turns a FileShape into the bytes of a saved report, and it writes exactly one page. The page count is a literal w.u32(1), followed by one record made of the paper size, the landscape flag, the four margins, the two lengths and the deflated drawing. No field of FileShape can ask for a second page, so every damaged file made through build whose fault lies in a page has it on the first page.

That leaves the page number in the messages weakly tested. The case "cut short in the page" expects "strona 1: plik jest ucięty.", and with one page in the file no other number is possible. A reader that printed the constant 1, or that forgot to advance its page counter, would satisfy this check. The number matters to whoever reads the message, because it says where in a long report the damage lies.

There is a second gap of the same origin. SavedReport::load and saveReportFile both accept a PageProgress, which the program describes as being called after each page written or read, with the pages done and the pages in all. A one-page file can say little about that: the only sensible call is 1 of 1, which does not separate the two numbers. With three pages the sequence is 1 of 3, 2 of 3, 3 of 3, and swapped or constant arguments become visible.

I give FileShape a count of sound pages written ahead of the page that its other fields describe. It defaults to 0, so a shape that does not set it still yields one page with the same fields in the same order. The existing cases therefore keep their bytes and their expected messages. The described page always comes last, which keeps the meaning of cut simple: bytes taken off the end still come off the page that the shape is about.

I considered a list of page shapes inside FileShape, one per page. That would be more general, but each existing lambda that sets s.paper or s.lineWidth would then have to reach into a list, and the outline, title and version would need to move to a separate type. The need here is only sound pages before one bad page, and a single integer expresses that. I also considered corrupting a file saved by the renderer, but finding the right bytes in it is harder to read than setting a named field.

To write several pages, the code that makes one record has to stand apart from the code that makes the header. I split build in two: pageRecord produces the drawing, deflates it and puts the paper, flag, margins and lengths in front of it, while build writes the magic, version, title, outline and page count and then appends the records. The order of the fields inside a record does not change, and neither does the order of the header.

The sound pages come from a fresh FileShape and not from a copy of the one passed in. This is the detail that is easiest to get wrong: a copy would carry the infinite width or the too-wide line onto the first page as well, and the message would then correctly name page 1. With a default shape for every earlier page, the first fault that the reader can meet is the intended one.

Take a shape whose paper width is infinite. Under the present lines build announces 1 page and writes that paper in its only record, so the refusal can only concern page 1. With two sound pages in front, build announces 3 pages, writes two records of 210 x 297 mm and then the one with the infinite width. The expected message becomes "strona 3: rozmiar strony inf x 297 mm poza zakresem", followed by the same limits of 10 to 5000 mm.

Take next the cut of 10 bytes. Today it removes the end of the packed drawing of the single page. With two sound pages in front, the same 10 bytes come off the third packed drawing, and the first two records stay whole. The expected message is "strona 3: plik jest ucięty." The title case remains the last one, as the comment in build says, and it still cuts the default file at 20 bytes.

I pick four later-page cases because they fail at different depths: the paper is a plain number in the page record, the item count and the line width lie inside the deflated drawing, and the cut concerns the packed bytes themselves. The item count case puts its fault on page 2 and the others on page 3, so that a reader which always named the same later page would not slip through on numbers that happen to agree. Repeating all the one-page cases on later pages would add length without a new kind of failure.

The printed text also needs to vary. Every page now writes the literal "Razem", so three pages would be indistinguishable by their texts, and a mix-up of their order would go unnoticed. I make the text a field with "Razem" as its default and give the sound pages "Razem strony 1", "Razem strony 2" and so on. The check of the single-page file that opens still finds "Razem", since there the described page is the first and only one.

The new test opens a sound file of three pages, the last one on 148 x 210 mm paper. It checks the sequence of progress calls, the page count, the one text of each page and each page's size. The different paper on the last page ties the record fields to the right page, just as the texts tie the drawings to it. It then saves the loaded report under another name with the same callback and expects the same three calls, so writing is covered as well as reading.

I leave some things out on purpose. I do not check which progress calls a damaged file produces before it is refused, because the description of the callback does not settle whether the failing page counts, and a test should not fix an accident. I also do not compare the bytes of the file saved again with the hand-built ones. The aim here is the pages and the progress, and a byte comparison would add a claim about the writer that this test does not need.

Several comments would become false and have to follow, these two among them. The one above shaped says that each case changes one field, whereas a later-page case also sets the number of pages in front; what still holds is that each case has exactly one fault. The one about the cut names "strona 1", which is now true only without sound pages in front. All of this stays within the test code, and the expected messages reuse the wording that the one-page cases already pin down, with only the page number different.

@@ -228,13 +228,15 @@
     quint32 itemCount = 1; // items written: at most one
     double lineWidth = 20;
     quint32 fontPixels = 318;
+    QString printed = QStringLiteral("Razem"); // the page's one printed text
+    int goodPages = 0;     // pages without a fault, written before the page described here
     qsizetype cut = 0;     // bytes taken off the end
 };
 
-// Writes the page body first, then the header. The header ends with the page's unpacked size, its
-// packed size and the deflated bytes, so the reader can check the page's length before inflating
-// it.
-QByteArray build(const FileShape &s)
+// One page record: paper, landscape flag, the four margins, then the packed drawing. The drawing's
+// unpacked size and its packed size stand before the deflated bytes, so the reader can check the
+// page's length before inflating it.
+QByteArray pageRecord(const FileShape &s)
 {
     QByteArray page;
     {
@@ -258,10 +260,10 @@
             w.f64(s.lineWidth);
             w.u8(0);
         }
-        // One printed text, "Razem". The opening case checks that it comes back as the first
-        // printed text of page 1.
+        // One printed text, "Razem" unless the shape says otherwise. The files that open are
+        // checked to give it back as the first printed text of its page.
         w.u32(1);
-        w.text(QStringLiteral("Razem"));
+        w.text(s.printed);
         for (double v : {10.0, 10.0, 40.0, 5.0})
             w.f64(v);
         w.u32(0);
@@ -271,6 +273,25 @@
         w.u8(0);
     }
     const QByteArray packed = deflateBytes(page);
+    QByteArray out;
+    Writer w(out);
+    w.f64(s.paper.width());
+    w.f64(s.paper.height());
+    w.u8(0);
+    w.f64(s.margins.left());
+    w.f64(s.margins.top());
+    w.f64(s.margins.right());
+    w.f64(s.margins.bottom());
+    w.u32(quint32(page.size()));
+    w.u32(quint32(packed.size()));
+    w.raw(packed);
+    return out;
+}
+
+// Writes the header and the outline, then the page records: the good pages first, the page that the
+// shape describes last.
+QByteArray build(const FileShape &s)
+{
     QByteArray out;
     Writer w(out);
     w.raw(s.magic);
@@ -285,20 +306,16 @@
         w.u32(0);
         w.u32(0);
     }
-    // One page record: paper, landscape flag, the four margins, then the packed drawing.
-    w.u32(1);
-    w.f64(s.paper.width());
-    w.f64(s.paper.height());
-    w.u8(0);
-    w.f64(s.margins.left());
-    w.f64(s.margins.top());
-    w.f64(s.margins.right());
-    w.f64(s.margins.bottom());
-    w.u32(quint32(page.size()));
-    w.u32(quint32(packed.size()));
-    w.raw(packed);
-    // Taking 10 bytes off the end cuts into the packed page, so the reader reports the cut under
-    // "strona 1". Cutting at 20 bytes, as the last case does, stops inside the title instead.
+    w.u32(quint32(s.goodPages + 1));
+    for (int i = 0; i < s.goodPages; ++i) {
+        // A fresh shape, not a copy of `s`: the fault must lie on the last page alone.
+        FileShape good;
+        good.printed = QStringLiteral("Razem strony %1").arg(i + 1);
+        w.raw(pageRecord(good));
+    }
+    w.raw(pageRecord(s));
+    // Taking 10 bytes off the end cuts into the last packed page, so the reader reports the cut under
+    // that page's number. Cutting at 20 bytes, as the last case does, stops inside the title instead.
     out.chop(s.cut);
     return out;
 }
@@ -341,8 +358,8 @@
         QByteArray bytes;
         const char *message; // %1: the file
     };
-    // Starts from the valid default shape and changes one field, so each case has exactly one
-    // fault.
+    // Starts from the valid default shape and makes one field wrong, behind good pages where the
+    // case sets them, so each case has exactly one fault.
     auto shaped = [](auto change) {
         FileShape s;
         change(s);
@@ -389,6 +406,17 @@
          "od 1 do 14111."},
         {"cut short in the page", shaped([](FileShape &s) { s.cut = 10; }),
          "Plik raportu %1 jest uszkodzony: strona 1: plik jest ucięty."},
+        // The same kinds of damage behind good pages: the message names the page that is damaged.
+        {"paper of infinite width on the third page", shaped([&](FileShape &s) { s.goodPages = 2; s.paper.setWidth(inf); }),
+         "Plik raportu %1 jest uszkodzony: strona 3: rozmiar strony inf x 297 mm poza zakresem: każdy bok od 10 do "
+         "5000 mm."},
+        {"2^31 items in the second page's drawing", shaped([](FileShape &s) { s.goodPages = 1; s.itemCount = 0x80000000u; }),
+         "Plik raportu %1 jest uszkodzony: strona 2: liczba elementów rysunku: zapowiedziano 2147483648, więcej "
+         "niż mieści reszta zapisu."},
+        {"a line 2 m wide on the third page", shaped([](FileShape &s) { s.goodPages = 2; s.lineWidth = 200000; }),
+         "Plik raportu %1 jest uszkodzony: strona 3: grubość linii: liczba 200000 poza zakresem od 0 do 1000."},
+        {"cut short in the third page", shaped([](FileShape &s) { s.goodPages = 2; s.cut = 10; }),
+         "Plik raportu %1 jest uszkodzony: strona 3: plik jest ucięty."},
         {"cut short in the title", build(FileShape()).left(20), "Plik raportu %1 jest uszkodzony: plik jest ucięty."},
     };
     for (const Case &c : cases) {
@@ -418,6 +446,43 @@
     }
 }
 
+// A file of three pages opens with each page in its place, and the progress is told after each page, both when
+// the file is read and when the report is saved again.
+TEST(SavedReportFile, ThreePagesComeBackInOrderAndEachIsToldToTheProgress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileShape shape;
+    shape.goodPages = 2;
+    // Only the last page is A5, so a page's size cannot be taken for another's.
+    shape.paper = QSizeF(148, 210);
+    const QString path = writeBytes(dir, QStringLiteral("trzy.brxr"), build(shape));
+    ASSERT_FALSE(path.isEmpty());
+    QList<QPair<int, int>> told; // pages done, pages in all
+    const PageProgress progress = [&told](int done, int total) { told.emplaceBack(done, total); };
+    const QList<QPair<int, int>> eachPage = {{1, 3}, {2, 3}, {3, 3}};
+
+    QString error;
+    const std::unique_ptr<SavedReport> report = SavedReport::load(path, &error, progress);
+    ASSERT_TRUE(report) << error.toStdString();
+    EXPECT_EQ(told, eachPage);
+    ASSERT_EQ(report->pageCount(), 3);
+    const QStringList printed = {QStringLiteral("Razem strony 1"), QStringLiteral("Razem strony 2"),
+                                 QStringLiteral("Razem")};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<PrintedText> texts = report->printedTexts(p);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.first().text, printed[p]);
+        EXPECT_EQ(report->pageSize(p), p == 2 ? shape.paper : FileShape().paper);
+    }
+
+    told.clear();
+    const QString again = dir.filePath(QStringLiteral("znowu.brxr"));
+    ASSERT_TRUE(saveReportFile(*report, report->printSetup(), again, &error, progress)) << error.toStdString();
+    EXPECT_EQ(told, eachPage);
+}
+
 // A pipe given as the file to open does not hold the preview: it is refused at once, as a folder is.
 TEST(SavedReportFile, APipeOrAFolderIsNoFileToOpen)
 {
